The two golden frame tests, for the arena and the lobby, each spell out the same steps: the check for an X display with the LP_NUM_THREADS default, the capped wait for the scene to load, the wait until the asset server is idle, and the request for the captured frame. The 1/60 second step is written out in every loop. Each shared step should be stated once, so that the two tests cannot drift apart and each shows only what is particular to its scene. Test names, frame counts, skip and failure messages and stored frames must stay as they are.

Both tests follow one procedure. They skip when DISPLAY is not set, give LP_NUM_THREADS a default, build an app, step it until the scene is there, step it further until assets are idle, and then capture one frame. Only the scene, the counts and the length of the last step differ, yet nearly every stage is written out in both bodies, and the literal 1.0 / 60.0 appears in each stepping loop.

The cost lies in maintenance. These tests compare pixels with a tolerance of 2, so the way a scene is brought to rest matters as much as the comparison. If someone adjusts the idle wait in the arena test and overlooks the lobby, the two frames are taken under different rules and nothing says so. The long loop headers also hide the parts that are meant to differ, such as the lobby's final step of 0.0 seconds.

For the display check I want a fixture, not a plain helper. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would leave the helper while the test body carried on and tried to open a window. In SetUp, GoogleTest sees the skip and does not run the body. The LP_NUM_THREADS default belongs right after it, in the same order as today and still before any app exists. Calling the fixture GoldenFrames and using TEST_F keeps the full test names, so existing filters still match.

With DISPLAY unset, the arena body today stops at its first line with "no X display" and never reaches prepare_display. With the fixture, SetUp stops at the same condition with the same text, LP_NUM_THREADS is still untouched, and the body does not start. With DISPLAY set and LP_NUM_THREADS already set to 4, both forms leave the 4 alone, because present is asked first.

The capped wait becomes draw_until, which takes the largest number of frames and a predicate. The predicate has to be a parameter because the two scenes signal readiness differently: the arena through the SceneSpawned component on its map root, the lobby through the MenuScreens resource. I keep the order of the loop condition, so the predicate is asked before each update. If the map spawns during the 40th update, the current loop makes 40 updates and leaves, and so does draw_until. If it never spawns, both make 900 updates and the assertion fails with "the arena did not load".

The idle wait becomes settle, with the least number of frames as its argument. The joining operator has to remain an or: at least that many frames, and then more while the asset server is busy. With 90 as the least and loading that ends during the 120th update, both forms make 120 updates; with loading done by the 10th, both make 90. The arena's further 30 frames after idle have no counterpart in the lobby, so that loop stays in the arena test and only takes the named step. Folding it into settle would add an idle check that is not there now.

The capture request becomes take_frame, which sets wanted, updates once and returns the captured frame. The length of that update must stay an explicit argument. The arena passes the ordinary step, while the lobby passes 0.0 right after restart_animations, so the animations are not moved on from their start. A default argument would make that difference easy to miss. If the drawer never fills the frame, take_frame returns an empty Frame, and the comparison should still reject it just as it does today.

For the lobby predicate I use get_resource, which World declares as returning a null pointer when the resource is absent. That replaces the pair of contains_resource and resource inside the negated condition. A missing resource gives false, and so does a present one whose lobby is not yet set, so the wait continues in both cases as before.

The assertion after the lobby wait checks only that MenuScreens exists, which is weaker than the condition the loop waits for. It is tempting to assert the whole predicate, but that would be a new requirement inside a restructuring, so I leave the assertion as it is. The arena assertion already repeats its loop condition exactly, so there the named predicate can serve both places without altering what is checked.

I considered moving the app and its plugins into the fixture as well. The arena adds its plugins one by one, while the lobby hands the window and settings to add_lobby, so a shared set-up would need branches for little gain. No new test case is needed, since the two frame comparisons already exercise every helper. What they should go on pinning down is that the existing stored frames match without being written anew.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 180, TOLERANCE = 2;
+constexpr double STEP = 1.0 / 60.0;  // seconds from one frame to the next
 const std::filesystem::path GOLDEN = std::filesystem::path(QUILL_SOURCE_DIR) / "tests/src/frontend/golden";
 
 struct Frame {
@@ -127,13 +128,34 @@
 
 bool open_window(app::App& app) { return !app.world().resource<app::Windows>().open.empty(); }
 
-void prepare_display() {
-    if (!core::env().present("LP_NUM_THREADS")) core::env().set("LP_NUM_THREADS", "0");
-}
-
-TEST(GoldenFrames, TheArenaWithItsEffectsLooksAsStored) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    prepare_display();
+// Skips the test without an X display.
+class GoldenFrames : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        if (!core::env().present("LP_NUM_THREADS")) core::env().set("LP_NUM_THREADS", "0");
+    }
+};
+
+// Draws frames until ready() holds, but no more than `most`.
+template <class Ready>
+void draw_until(app::App& app, int most, Ready ready) {
+    for (int frame = 0; frame < most && !ready(); ++frame) app.update(STEP);
+}
+
+// Draws at least `least` frames, and goes on until the asset server is idle.
+void settle(app::App& app, int least) {
+    for (int frame = 0; frame < least || !app.world().resource<assets::AssetServer>().idle(); ++frame) app.update(STEP);
+}
+
+// The picture of one more frame, drawn `seconds` after the one before.
+const Frame& take_frame(app::App& app, Capture& capture, double seconds) {
+    capture.wanted = true;
+    app.update(seconds);
+    return capture.frame;
+}
+
+TEST_F(GoldenFrames, TheArenaWithItsEffectsLooksAsStored) {
     app::App app;
     app.add_plugin(window::WindowPlugin{small_window()});
     if (!open_window(app)) GTEST_SKIP() << "the window did not open";
@@ -147,13 +169,12 @@
     app.insert_resource(settings);
     const drawn::Arena arena = drawn::add_arena(app, drawn::demo_export());
     drawn::add_graphics_profile(app);
-    for (int frame = 0; frame < 900 && !app.world().has<gltf::SceneSpawned>(arena.map_root); ++frame) app.update(1.0 / 60.0);
-    ASSERT_TRUE(app.world().has<gltf::SceneSpawned>(arena.map_root)) << "the arena did not load";
-    for (int frame = 0; frame < 90 || !app.world().resource<assets::AssetServer>().idle(); ++frame) app.update(1.0 / 60.0);
-    for (int frame = 0; frame < 30; ++frame) app.update(1.0 / 60.0);
-    capture.wanted = true;
-    app.update(1.0 / 60.0);
-    expect_golden(capture.frame, "arena");
+    const auto map_spawned = [&] { return app.world().has<gltf::SceneSpawned>(arena.map_root); };
+    draw_until(app, 900, map_spawned);
+    ASSERT_TRUE(map_spawned()) << "the arena did not load";
+    settle(app, 90);
+    for (int frame = 0; frame < 30; ++frame) app.update(STEP);
+    expect_golden(take_frame(app, capture, STEP), "arena");
 }
 
 // Every running animation back at its start, so the frame's pose is the same in every run.
@@ -162,9 +183,7 @@
         for (auto& [node, animation] : player->active) animation.replay();
 }
 
-TEST(GoldenFrames, TheLobbyWithItsScreensAndEffectsLooksAsStored) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    prepare_display();
+TEST_F(GoldenFrames, TheLobbyWithItsScreensAndEffectsLooksAsStored) {
     app::App app;
     settings::Settings settings;
     settings.vsync = false;
@@ -172,15 +191,14 @@
     if (!open_window(app)) GTEST_SKIP() << "the window did not open";
     Capture capture;
     add_capture(app, capture);
-    for (int frame = 0; frame < 900 && !(app.world().contains_resource<menu::MenuScreens>() && app.world().resource<menu::MenuScreens>().lobby);
-         ++frame)
-        app.update(1.0 / 60.0);
+    draw_until(app, 900, [&] {
+        const auto* screens = app.world().get_resource<menu::MenuScreens>();
+        return screens && screens->lobby;
+    });
     ASSERT_TRUE(app.world().contains_resource<menu::MenuScreens>()) << "the lobby did not load";
-    for (int frame = 0; frame < 120 || !app.world().resource<assets::AssetServer>().idle(); ++frame) app.update(1.0 / 60.0);
+    settle(app, 120);
     restart_animations(app.world());
-    capture.wanted = true;
-    app.update(0.0);
-    expect_golden(capture.frame, "lobby");
+    expect_golden(take_frame(app, capture, 0.0), "lobby");
 }
 
 }  // namespace
